Scene loading does redundant work on its way from request to load. A scene requested by name is looked up in the registry when the request is made and again when the load runs, and its name is copied to carry it between the two. Immediate loads pay the same double lookup and copy, and a request by build index searches by name again after its scan has found the scene. Please make each load resolve its scene only once. Results, error messages, load order and the handling of pending requests must stay as they are.

A load by name resolves the same name twice today. LoadScene calls Exists, which is a Registry().find whose result is reduced to a bool. It then copies the name into g_pending and sets g_hasPending. When ProcessPendingLoad runs, it moves that string out and gives it to DoLoad, which calls find again to get the entry that the first lookup had already reached. LoadSceneNow has the same shape in a single call: one lookup in Exists, a temporary std::string, and a second lookup in DoLoad. The overload that takes a build index scans the registry, has the entry in hand, and then throws it away by calling LoadScene(name).

The cause is that the name is what travels between these functions, although every one of them wants the entry. The natural thing to carry is a pointer to the registry's own element, which holds both the name and the SceneEntry. That is safe because the registry is a std::map, whose elements keep their address when others are inserted. Registry sits in the anonymous namespace, so only this file can change it, and it has no path that erases an entry. A pointer taken at request time is therefore still good when the load runs.

I considered leaving the string in place and only merging the lookups inside LoadSceneNow, but that leaves the deferred path with its copy and its second search, and that is the path the menus use. Changing the map to an unordered one would make each lookup cheaper without removing the duplicate, and it would also change the order in which the build index scan meets entries. The saving here is modest, since the registry is probably small and a load happens rarely compared with a frame. Still, the pointer also makes the state simpler, because null can mean that nothing is pending and g_hasPending is no longer needed.

Take LoadScene("Race_1"), which content registers with build index 21. Under the present lines, Exists searches for it, g_pending becomes "Race_1" and g_hasPending becomes true; ProcessPendingLoad then searches for "Race_1" again before g_active becomes {"Race_1", 21}. Under the new lines, FindScene searches once and g_pending points at that element. loadPending returns true as before, and DoLoad reads "Race_1" and 21 straight from the element. LoadScene(21) goes from a scan and two searches by name to the scan alone.

The case that needs most care is a scene registered again between the request and the load. Today the late lookup in DoLoad picks up the newest builder and build index. Register assigns through Registry()[name], which overwrites the SceneEntry inside the existing element, so the pointer sees the replacement too. Holding a copy of the SceneEntry would break this, and would also copy a std::function, so I keep a pointer and not a value.

The second case is a request made while a load is running. ProcessPendingLoad clears the request before it calls DoLoad, so that a LoadScene from the builder or an Awake waits for the next call. I keep that order by taking the reference first, then setting g_pending to null, then loading. LoadSceneNow likewise still drops an earlier request before it loads. It also no longer needs its own copy of the name, because the std::string_view is not read once the scene is resolved, even if the load destroys whatever owned the characters.

Unknown names behave as they do now: the same message is logged, the result is false, and a request that is already pending is left alone. The silent return in DoLoad for a missing name goes away, because DoLoad now takes a reference and both of its callers have a scene by then. The comment at the top of the file says that LoadScene notes a name, so it has to say that it notes a scene.

A test should pin down the registration case: request a scene, register the same name with a different builder and build index, call ProcessPendingLoad, and expect the second builder to run and GetActiveScene to report the new index. A second test should have a builder call LoadScene and expect loadPending to be true after the first load, with the requested scene active only after the next ProcessPendingLoad. It is also worth checking that ResetState after a request leaves loadPending false.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table of scene builders by name and swaps the world's contents from one scene to
- * another. LoadScene only notes a name, and ProcessPendingLoad later passes it to DoLoad;
+ * another. LoadScene only notes the scene, and ProcessPendingLoad later passes it to DoLoad;
  * LoadSceneNow goes there directly. DoLoad clears out the old scene before it builds the new one.
  * The active scene and the pending request are shared by the whole process, so they outlive an
  * engine until ResetState clears them.
@@ -19,27 +19,34 @@
   SceneManager::Builder builder;
 };
 
-std::map<std::string, SceneEntry, std::less<>>& Registry() {
-  static std::map<std::string, SceneEntry, std::less<>> registry;
+using SceneTable = std::map<std::string, SceneEntry, std::less<>>;
+
+SceneTable& Registry() {
+  static SceneTable registry;
   return registry;
 }
 
+// The registered scene of that name, or null. The pointer stays good: scenes are never removed, and
+// registering a name again replaces the entry in place.
+const SceneTable::value_type* FindScene(std::string_view name) {
+  auto it = Registry().find(name);
+  return it == Registry().end() ? nullptr : &*it;
+}
+
 Scene g_active;
-std::string g_pending;
-bool g_hasPending = false;
+// The scene to load at the end of the frame, or null when none is requested.
+const SceneTable::value_type* g_pending = nullptr;
 
-void DoLoad(const std::string& name) {
-  auto it = Registry().find(name);
-  if (it == Registry().end()) return;
+void DoLoad(const SceneTable::value_type& scene) {
   Engine& engine = Engine::Current();
   World& world = engine.world();
   engine.NotifySceneWillUnload();
   world.DestroySceneObjects();
   // Set before the builder runs, so that code it calls already sees the new scene as active.
-  g_active = Scene{it->first, it->second.buildIndex};
+  g_active = Scene{scene.first, scene.second.buildIndex};
   {
     ActivationHold hold(world);
-    it->second.builder();
+    scene.second.builder();
   }
   SceneManager::sceneLoaded.Invoke(g_active);
 }
@@ -51,7 +58,7 @@
   Registry()[std::move(name)] = SceneEntry{buildIndex, std::move(builder)};
 }
 
-bool SceneManager::Exists(std::string_view name) { return Registry().find(name) != Registry().end(); }
+bool SceneManager::Exists(std::string_view name) { return FindScene(name) != nullptr; }
 
 std::vector<std::string> SceneManager::Names() {
   std::vector<std::pair<int, std::string>> byIndex;
@@ -64,49 +71,53 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  if (!Exists(name)) {
+  const auto* scene = FindScene(name);
+  if (!scene) {
     Debug::LogError("Scene '" + std::string(name) + "' is not registered");
     return false;
   }
   // A second request before the frame ends replaces the first.
-  g_pending = std::string(name);
-  g_hasPending = true;
+  g_pending = scene;
   return true;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-  for (const auto& [name, entry] : Registry())
-    if (entry.buildIndex == buildIndex) return LoadScene(name);
+  for (const auto& scene : Registry()) {
+    if (scene.second.buildIndex == buildIndex) {
+      g_pending = &scene;
+      return true;
+    }
+  }
   Debug::LogError("No scene has build index " + std::to_string(buildIndex));
   return false;
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-  if (!Exists(name)) {
+  const auto* scene = FindScene(name);
+  if (!scene) {
     Debug::LogError("Scene '" + std::string(name) + "' is not registered");
     return false;
   }
   // An earlier request would otherwise replace this scene at the end of the frame.
-  g_hasPending = false;
-  DoLoad(std::string(name));
+  g_pending = nullptr;
+  DoLoad(*scene);
   return true;
 }
 
 Scene SceneManager::GetActiveScene() { return g_active; }
-bool SceneManager::loadPending() { return g_hasPending; }
+bool SceneManager::loadPending() { return g_pending != nullptr; }
 
 void SceneManager::ProcessPendingLoad() {
-  if (!g_hasPending) return;
+  if (!g_pending) return;
   // Cleared before the load, so that a LoadScene made by the builder or an Awake stays pending for
   // the next call.
-  g_hasPending = false;
-  std::string name = std::move(g_pending);
-  DoLoad(name);
+  const auto& scene = *g_pending;
+  g_pending = nullptr;
+  DoLoad(scene);
 }
 
 void SceneManager::ResetState() {
   g_active = Scene{};
-  g_pending.clear();
-  g_hasPending = false;
+  g_pending = nullptr;
   sceneLoaded.Clear();
 }
